The sampling tests leave parts of the advice unpinned. Under the open-ended "howell" rule, neither the smallest barlow nor the good binnings are checked. No case has a seeing for which no binning suits. The advised barlows are checked for a train with one barlow and no binning, and the binnings and critical focal ratio only for trains without a barlow. A mistake that counts the train's own barlow twice, or measures from the wrong focal length, could therefore pass. Please cover these cases, with expected values that follow from the documented meaning of each figure.

The tests hand adviseSampling a fixed pixel field, kField, of 0.5 arcseconds, and this field stands for the whole train. That makes the expected figures easy to work out by hand. It also means that a barlow or a binning set on the train says only how the field came about. The advice has to undo that contribution correctly before it recommends another barlow or binning, and this is the step that I find thinly covered.

The barlow test sets train.barlow to 2 and leaves the binning at its default. One such train cannot show that the advised factors scale with the barlow in place, or that they stay the same when the train is binned. The header describes fewestBarlow and mostBarlow as the factors that bring the field into the window at the current binning. So binning must not shift them once the field is given, while the train's own barlow must scale them.

For "howell" the same test asserts only that mostBarlow is infinite. The rule still has a lower end at 1.5 pixels, so fewestBarlow is a finite, meaningful number that nothing there checks. With the barlow of 2, the bare tube's field is 1 arcsecond. At 2.5 arcseconds of seeing, 1.5 pixels need a field of about 1.667 arcseconds, and the factor is therefore 0.6. I keep the infinity check and add this one on the same advice.

For the advised barlows I prefer a small table to more hand-written blocks, because each case differs only in barlow, binning and the two expected factors. At 2.5 arcseconds and a field of 0.5, a train with barlow 1 should get 0.4 and 0.6, and one with a reducer of 0.5 should get 0.2 and 0.3. A train with barlow 2 and binning 2 should get 0.8 and 1.2, and binning 4 without a barlow should give 0.4 and 0.6 again. I write these as literals instead of recomputing them in the loop, so that the test does not simply repeat the formula it is meant to check. Each row also asserts 5 pixels per FWHM, since the train as it stands has the same field every time.

The binning assertions next to the 3.0 arcsecond case all use the bounded rule and all expect at least one good binning. An empty answer is legitimate, and it can arise in two ways. At 0.9 arcseconds even binning 1 gives only 1.8 pixels, so every binning undersamples. At 8.5 arcseconds the four binnings give 17, 8.5, 5.67 and 4.25 pixels, so every one oversamples. Both should return an empty vector under "2-3".

The 8.5 arcsecond seeing is also a good probe for "howell", because the same four spans all lie above 1.5 and there is no upper end. The expected answer there is all of 1 to 4. If the binning search mistakenly kept an upper limit of 3 pixels for this rule, it would return nothing, and the present assertions would not notice. At 2.0 arcseconds the spans are 4, 2, 1.33 and 1, so "howell" should accept 1 and 2, which pins its lower end as well.

The binned case covers a train whose field comes from 2 × 2 pixels, but it has no barlow. The header says that goodBinnings are judged with the current barlow, and the given field already includes that barlow. A train with barlow 2 and no binning must therefore still get 2 at 2.0 arcseconds. If the code applied the barlow a second time, the unbinned field would become 0.25 and the answer would be 3 and 4. I also combine a 0.5 reducer with binning 2, where 3 and 4 are the right answer, so that the two settings are exercised together.

The critical focal ratio needs the same care. It depends on the effective pixel and the wavelength, while barlowForCriticalRatio is defined on the bare tube. Without a barlow in the train, the bare and the effective focal lengths are equal, so a mix-up between them is invisible. With barlow 2 and the 2 × 2 binned pixel, the ratio at 550 nm should remain about 27.35, and the advised barlow times the native f/5 should still equal it. A calculation from the effective f/10 would give a barlow of about 2.73 instead of 5.47, and the product would then be about 13.7.

A small helper, trainWith, copies kTrain and sets the barlow and the binning. This keeps the table loop and the binning assertions short, and it leaves the shared constant untouched. I do not derive the field from the train's focal length and pixel size, because that would tie these tests to the engine's own calculation and blur which part had failed.

The arithmetic at the inclusive bounds should be safe, since fields such as 0.5 and 0.25 and the 2.0 arcsecond seeing are exact in binary. The barlow factors are not exact, so they get the 1e-12 tolerance that the neighbouring checks use. I leave the texts returned by verdictText alone, because the header does not fix their wording. No production code has to change, as each expectation follows from the documented meaning of the fields.

@@ -14,6 +14,16 @@
 // A train whose pixel field is taken as 0.5 arcseconds.
 const OpticalTrain kTrain {200, 1000, 4, 640, 480};
 constexpr double kField = 0.5;
+
+// kTrain with a barlow and a binning put into it. kField is still the field of the whole train, so
+// it already includes both.
+OpticalTrain trainWith(double barlow, int binning)
+{
+    OpticalTrain train = kTrain;
+    train.barlow = barlow;
+    train.binning = binning;
+    return train;
+}
 
 struct VerdictRow {
     double seeing;
@@ -39,6 +49,28 @@
     EXPECT_EQ(findSamplingRule("nyquist"), nullptr);
 }
 
+struct BarlowRow {
+    double barlow; // already in the train
+    int binning;
+    double fewest;
+    double most;
+};
+
+TEST(Sampling, TheAdvisedBarlowsStandInPlaceOfTheTrainsOwn)
+{
+    // The bare tube's field is kField × barlow, so the advised factors grow with the barlow in the
+    // train. They hold at the current binning, so the binning leaves them alone.
+    const BarlowRow rows[] = {{1, 1, 0.4, 0.6}, {0.5, 1, 0.2, 0.3}, {2, 2, 0.8, 1.2}, {1, 4, 0.4, 0.6}};
+    for (const BarlowRow& row : rows) {
+        const OpticalTrain train = trainWith(row.barlow, row.binning);
+        const SamplingAdvice advice = adviseSampling(train, kField, 2.5, 550, *findSamplingRule("2-3"));
+        EXPECT_NEAR(advice.fewestBarlow, row.fewest, 1e-12) << row.barlow << " at binning " << row.binning;
+        EXPECT_NEAR(advice.mostBarlow, row.most, 1e-12) << row.barlow << " at binning " << row.binning;
+        // The train as it stands has the same field in every row.
+        EXPECT_NEAR(advice.pixelsPerFwhm, 5, 1e-12);
+    }
+}
+
 TEST(Sampling, TheAdvisedBarlowsBringTheTrainToTheWindowsEnds)
 {
     OpticalTrain train = kTrain;
@@ -50,8 +82,11 @@
         const double field = kField * train.barlow / barlow;
         EXPECT_NEAR(2.5 / field, pixels, 1e-12) << barlow;
     }
-    // "howell" has no upper bound, so no barlow is too strong and mostBarlow is infinite.
-    EXPECT_TRUE(std::isinf(adviseSampling(train, kField, 2.5, 550, *findSamplingRule("howell")).mostBarlow));
+    // "howell" has no upper bound, so no barlow is too strong and mostBarlow is infinite. Its lower
+    // end still counts: 1.5 px of 2.5" needs about a 1.667" field, so b = 0.6.
+    const SamplingAdvice howell = adviseSampling(train, kField, 2.5, 550, *findSamplingRule("howell"));
+    EXPECT_TRUE(std::isinf(howell.mostBarlow));
+    EXPECT_NEAR(howell.fewestBarlow, 0.6, 1e-12);
 }
 
 TEST(Sampling, GoodBinningsAreThoseWhoseFieldFallsInTheWindow)
@@ -62,12 +97,22 @@
     EXPECT_EQ(adviseSampling(kTrain, kField, 2.0, 550, rule).goodBinnings, std::vector<int> {2}); // 4, 2, 1.33, 1 px
     EXPECT_EQ(adviseSampling(kTrain, kField, 1.5, 550, rule).goodBinnings, std::vector<int> {1}); // 3, 1.5 px
     EXPECT_EQ(adviseSampling(kTrain, kField, 3.0, 550, rule).goodBinnings, (std::vector<int> {2, 3})); // 3, 2 px
+    // No binning suits when even n = 1 undersamples, or when even n = 4 oversamples.
+    EXPECT_TRUE(adviseSampling(kTrain, kField, 0.9, 550, rule).goodBinnings.empty()); // 1.8 px at most
+    EXPECT_TRUE(adviseSampling(kTrain, kField, 8.5, 550, rule).goodBinnings.empty()); // 4.25 px at least
+    // "howell" has no upper end, so it takes every binning that leaves 1.5 px or more.
+    const SamplingRule& howell = *findSamplingRule("howell");
+    EXPECT_EQ(adviseSampling(kTrain, kField, 2.0, 550, howell).goodBinnings, (std::vector<int> {1, 2}));
+    EXPECT_EQ(adviseSampling(kTrain, kField, 8.5, 550, howell).goodBinnings, (std::vector<int> {1, 2, 3, 4}));
     OpticalTrain binned = kTrain;
     // kField now covers 2 × 2 native pixels, so binning n gives n × 0.25". At 2" that spans 8, 4,
     // 2.67 and 2 px, and 3 and 4 are good.
     binned.binning = 2; // the same field now comes from 2 x 2 pixels
     EXPECT_EQ(
         adviseSampling(binned, kField, 2.0, 550, rule).goodBinnings, (std::vector<int> {3, 4})); // 8, 4, 2.67, 2 px
+    // kField already includes the train's barlow or reducer, which must not count a second time.
+    EXPECT_EQ(adviseSampling(trainWith(2, 1), kField, 2.0, 550, rule).goodBinnings, std::vector<int> {2});
+    EXPECT_EQ(adviseSampling(trainWith(0.5, 2), kField, 2.0, 550, rule).goodBinnings, (std::vector<int> {3, 4}));
 }
 
 // A published worked figure: 3.76 um pixels call for f/13.7 at 550 nm.
@@ -83,6 +128,12 @@
     // 656, from 27.35 to 22.93.
     EXPECT_NEAR(adviseSampling(train, kField, 2, 550, *findSamplingRule("2-3")).criticalFocalRatio, 27.35, 0.05);
     EXPECT_NEAR(adviseSampling(train, kField, 2, 656, *findSamplingRule("2-3")).criticalFocalRatio, 22.93, 0.05);
+    // A barlow in the train changes neither figure: the ratio follows from the binned pixel and the
+    // wavelength, and the advised barlow counts from the bare tube's f/5, not from f/10.
+    train.barlow = 2;
+    const SamplingAdvice withBarlow = adviseSampling(train, kField, 2, 550, *findSamplingRule("2-3"));
+    EXPECT_NEAR(withBarlow.criticalFocalRatio, 27.35, 0.05);
+    EXPECT_NEAR(withBarlow.barlowForCriticalRatio * 1000 / 200, withBarlow.criticalFocalRatio, 1e-12);
 }
 
 } // namespace
